The tests of the Treasure Information model leave much of its documented behaviour unpinned. Previous Treasure is not tested, nor is stepping with "only treasures with maps" off, or with it on for a character who holds no maps. Also unchecked are the list's numbers and names, requests for treasure 0 or below, picking a position inside or before the list, and a close-up at the multimap's left and top edges or for a treasure the catalogue does not hold. Please cover these cases, so a regression in them fails here; every existing check must stay.

TreasureInfoModel carries everything the Treasure Information window shows, so its tests are where a mistake in that behaviour should surface first. The present cases are sound but lopsided. They step in one direction only, they clamp the close-up against one corner only, and they pick one position outside the list but none inside it. Half of each symmetrical rule is therefore free to break without a failure here.

Stepping is the widest gap. StepTarget and Step take a `forward` argument, yet the table test passes true to both for every row. If the model ignored the argument, both rows would still pass. The rows need a direction of their own, and the loop has to hand it to both calls. With that in place, a backward step from 19 with maps of 12 and 15 must give 15, and a backward step from 12 must give 0 and leave 12 selected.

The table also ties two independent things together. The filter switch is derived as `!row.Maps.empty()`, so a character who holds no maps always steps with the switch off. Take an imagined row with no maps, starting at 1 and stepping forward. Under the present derivation OnlyTreasuresWithMaps is false, nothing but empty slots is skipped, and the step reaches 10. The interesting case, where the switch is on and nothing qualifies, cannot be written at all. With the switch as its own column, the same start gives 0 and the selection stays on 1.

Separating the switch also allows the opposite combination, where the character holds maps but the switch is off. There a forward step from 1 must give 10 rather than 12, which shows that the maps have no influence while the switch is off. The fixture leaves slots 2 to 9 empty, so the steps from 1 to 10 and from 10 back to 1 also prove that the walk passes over empty slots in both directions. The two ends, 19 forward and 1 backward, must find nothing, since the walk does not wrap around.

I considered a separate test for each direction, but the setup of the character, the filter and the model would be repeated each time. The existing table already has the right shape: a description, the inputs and the expected target, with 0 meaning that nothing is found. Two more columns keep every case on one line. The two existing rows keep their maps, start and target, and they get the switch on and the forward direction, which is exactly what they run with today.

The selection test has a smaller gap of the same kind. It requests an empty slot and a number beyond the slots, both of which fall back to the first item. The model promises the same for 0 and below, so I add 0 and -3 as rows. Because the loop selects 14 before each request, a model that simply ignored such a request would stay on 14 and fail the row.

Picking by position is checked only with 11, one past the last of the eleven items, and the result is compared only through the selected treasure and position. I want position 10 to select 19 first, which pins the last valid position and makes sure there is a selection to lose. Then 11 and -1 must each clear it. Once nothing is selected, Text() must be empty and CloseUpSource() must be an empty rectangle, because the window would otherwise keep describing a treasure that is no longer chosen. The original two expectations stay, and now run for both positions.

The contents of the list deserve a test of their own. A model could have the right selection numbers and still offer wrong names. The test support names each treasure "Spot N", so I can compare every item's Number and Name in slot order, and check that a new model starts on position 0 with treasure 1. The model also takes its list once, at construction. Storing treasure 5 in the world afterwards must therefore leave the existing model's item count and selection alone. That uses std::to_string, so `<string>` joins the includes, and `<utility>` comes with it because the close-up table already uses std::pair.

The close-up table has one point in the interior and one near the bottom right corner. The interior is 170 by 176 multimap pixels and is centred on half the world point, so the minimum edges follow by arithmetic. For location (0, 0) the unclamped window would start at -85 and -88, so it has to become {0, 0, 170, 176}. For (2000, 0) the point is (1000, 0), which gives 915 to 1085 across, while only the vertical range is moved to 0 to 176. For (0, 1600) only the horizontal range moves, and 712 to 888 remains vertically. These two rows catch an implementation that clamps the wrong axis or moves both axes together.

Two of these locations share X equal to 0, so the present failure message, which prints only location.X, would no longer identify the row. I print both coordinates instead. In the same loop I compare TreasureCloseUpSource for treasure 12 with the expected rectangle, since that free function promises the same window without needing a model. After the loop, treasure 5, whose slot is empty, and 1000, which lies beyond the slots, must both give an empty rectangle.

I leave out two things on purpose. The exact wording of the information text is probably better pinned where that text is composed, so here I only require it to be empty when nothing is selected. I also do not test stepping while nothing is selected in a world that has treasures, because the model's description does not say where such a step begins. Everything I do expect follows from the documented behaviour of the model and its helpers, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/Session.h"
@@ -22,6 +24,24 @@
     Session session_;
 };
 
+TEST_F(TreasureInfoModelTest, ListsTheTreasuresInSlotOrder) {
+    const std::vector<int> numbers = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    TreasureInfoModel model(session_);
+    ASSERT_EQ(model.Items().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(model.Items()[i].Number, numbers[i]);
+        EXPECT_EQ(model.Items()[i].Name, "Spot " + std::to_string(numbers[i]));
+    }
+    // A new model starts at the first item.
+    EXPECT_EQ(model.SelectedPosition(), 0);
+    EXPECT_EQ(model.SelectedTreasure(), 1);
+
+    // The list is taken once: a treasure stored later does not enter it.
+    test::AddTreasures(session_.GetWorld(), {5});
+    EXPECT_EQ(model.Items().size(), numbers.size());
+    EXPECT_EQ(model.SelectedTreasure(), 1);
+}
+
 TEST_F(TreasureInfoModelTest, SelectsTheItemOfTheWholeNumber) {
     const struct {
         int Request, Position, Treasure;
@@ -30,6 +50,8 @@
         {19, 10, 19},  // the last
         {2, 0, 1},     // an empty slot: the first
         {1000, 0, 1},  // beyond the slots
+        {0, 0, 1},     // no treasure: the first
+        {-3, 0, 1},    // below the slots
     };
     TreasureInfoModel model(session_);
     for (const auto& row : rows) {
@@ -38,10 +60,17 @@
         EXPECT_EQ(model.SelectedPosition(), row.Position) << row.Request;
         EXPECT_EQ(model.SelectedTreasure(), row.Treasure) << row.Request;
     }
-    // A position picked outside the list selects nothing.
-    model.SelectPosition(11);
-    EXPECT_EQ(model.SelectedTreasure(), 0);
-    EXPECT_EQ(model.SelectedPosition(), -1);
+    // A position picked inside the list selects its item; one outside the list selects
+    // nothing, and then there is nothing to show.
+    for (int outside : {11, -1}) {
+        model.SelectPosition(10);
+        EXPECT_EQ(model.SelectedTreasure(), 19);
+        model.SelectPosition(outside);
+        EXPECT_EQ(model.SelectedTreasure(), 0) << outside;
+        EXPECT_EQ(model.SelectedPosition(), -1) << outside;
+        EXPECT_EQ(model.Text(), "") << outside;
+        EXPECT_EQ(model.CloseUpSource(), IntRect{}) << outside;
+    }
 
     // Without treasure 1 the first item stands in for it, not the first whose text begins
     // with the digit 1.
@@ -67,11 +96,20 @@
     const struct {
         const char* What;
         std::vector<int> Maps;  // treasures the current character holds maps of
+        bool OnlyWithMaps;      // the filter's switch
+        bool Forward;
         int From;
         int To;  // 0: the step finds nothing and the selection stays
     } rows[] = {
-        {"to the next with maps", {12, 15}, 1, 12},
-        {"forward at the last with maps", {12, 15}, 15, 0},
+        {"to the next with maps", {12, 15}, true, true, 1, 12},
+        {"back to the previous with maps", {12, 15}, true, false, 19, 15},
+        {"forward at the last with maps", {12, 15}, true, true, 15, 0},
+        {"back at the first with maps", {12, 15}, true, false, 12, 0},
+        {"with no maps held", {}, true, true, 1, 0},
+        {"forward over empty slots, switch off", {12, 15}, false, true, 1, 10},
+        {"back over empty slots, switch off", {12, 15}, false, false, 10, 1},
+        {"forward at the last, switch off", {12, 15}, false, true, 19, 0},
+        {"back at the first, switch off", {12, 15}, false, false, 1, 0},
     };
     for (const auto& row : rows) {
         SetUp();
@@ -79,12 +117,12 @@
         for (int treasure : row.Maps) hunter->Entries.push_back(MapCounts{treasure, {1}});
         session_.SetCurrentCharacter(hunter);
         MapFilter options;
-        options.OnlyTreasuresWithMaps = !row.Maps.empty();
+        options.OnlyTreasuresWithMaps = row.OnlyWithMaps;
         session_.SetFilterOptions(options);
         TreasureInfoModel model(session_);
         model.SelectTreasure(row.From);
-        EXPECT_EQ(model.StepTarget(true), row.To) << row.What;
-        EXPECT_EQ(model.Step(true), row.To != 0) << row.What;
+        EXPECT_EQ(model.StepTarget(row.Forward), row.To) << row.What;
+        EXPECT_EQ(model.Step(row.Forward), row.To != 0) << row.What;
         EXPECT_EQ(model.SelectedTreasure(), row.To != 0 ? row.To : row.From) << row.What;
     }
 }
@@ -92,14 +130,23 @@
 // The close-up's interior (170 × 176 multimap pixels) is centred on the treasure's multimap
 // point, half its world point, and kept inside the multimap.
 TEST_F(TreasureInfoModelTest, CloseUpIsCentredOnTheTreasure) {
-    const std::pair<IntPoint, IntRect> rows[] = {{{1000, 800}, {415, 312, 585, 488}},
-                                                 {{3999, 3199}, {1830, 1424, 2000, 1600}}};
+    const std::pair<IntPoint, IntRect> rows[] = {
+        {{1000, 800}, {415, 312, 585, 488}},
+        {{3999, 3199}, {1830, 1424, 2000, 1600}},
+        {{0, 0}, {0, 0, 170, 176}},
+        {{2000, 0}, {915, 0, 1085, 176}},  // moved down only
+        {{0, 1600}, {0, 712, 170, 888}},   // moved right only
+    };
     for (const auto& [location, source] : rows) {
         session_.GetWorld().FindTreasure(12)->Location = location;
         TreasureInfoModel model(session_);
         model.SelectTreasure(12);
-        EXPECT_EQ(model.CloseUpSource(), source) << location.X;
+        EXPECT_EQ(model.CloseUpSource(), source) << location.X << ", " << location.Y;
+        EXPECT_EQ(TreasureCloseUpSource(session_, 12), source) << location.X << ", " << location.Y;
     }
+    // An empty slot and a number beyond the slots have no close-up.
+    for (int missing : {5, 1000})
+        EXPECT_EQ(TreasureCloseUpSource(session_, missing), IntRect{}) << missing;
 }
 
 }  // namespace
